`next_key_value_with_comma` and `next_value_with_comma` only work when the iterator stands on a group node. Started on a whole inline table or array, they step over the comma groups in which the items lie, so `{ a = 1, b = 2 }` and `[1, 2]` both look empty. Callers have to walk the groups themselves, or wrongly conclude that there is nothing inside. Both steps should also answer the items held in a container's comma groups, group after group, each with its comma. Iterating over a single group must keep giving what it gives today.

The two pair steps, `next_key_value_with_comma` and `next_value_with_comma`, both go through `ChildIterSteps::pair`, which hands the iterator's whole remaining range to `next_pair`. That function reads one child at a time, moves `current` to the child's `subtree_end`, and moves on if `is_item` refuses the child. The comment in `pair` says that the same walk serves a container and a group node. For a group node this holds, because the items are direct children there.

For a container it does not hold. The items of an inline table lie in KEY_VALUE_WITH_COMMA_GROUP nodes and those of an array in VALUE_WITH_COMMA_GROUP nodes. Such a group is neither a key-value nor a value, so `next_pair` treats it like whitespace and jumps to its end. The opening token is stepped over as the comment promises, but the items are stepped over with it.

Take `{ a = 1, b = 2 }` with the iterator made from the inline table. Suppose that its group is entry 5 and that the group's subtree ends at 20. Today `current` goes from 5 straight to 20, the remaining children are no key-values either, and the first call already answers none. An iterator made from entry 5 itself answers `a` with a comma and then `b` without one. `[1, 2]` behaves in the same way with `next_value_with_comma`.

An empty answer is awkward because it looks legitimate: the caller cannot tell it from `{}`. The inline-table editing code loops over `next_key_value_with_comma`, and a test calls `collect_key_values_with_comma` on a group, so going through a group works and has to stay exactly as it is. What I want is that the container form gives the concatenation of what its groups give.

The iterator already has what this needs. `group_current_` and `group_end_` describe a walk inside one child group, with both at 0 when no group is open, and `array_value` already drains such a range with `next_pair` before it moves to the next child. I can give the pair steps the same state, so `ChildIter` needs no new field and a copy of an iterator still carries its full position.

The first thing to settle is how `next_pair` and the groups meet. I let `next_pair` take an optional group kind and stop in front of a child of that kind, before `current` moves. `pair` then sees that `current_` is still below `end_`, which can only mean that a group stands there. It advances past the group and opens it. An empty result with `current_` at `end_` means that the walk is over.

The look-ahead for the comma needs the same stop. When an item is a direct child and a group follows it, the look-ahead today steps over the group and `current` is then set behind it. Stopping only in the outer loop would therefore still lose that group, and the item might even take a comma that stands behind the group. With the stop in both places, the comment on the skipped entries stays true once it also names groups.

I considered finding the next group first and passing its index to `next_pair` as the end of the range, which would leave `next_pair` untouched. However, every call would then scan ahead for a group. On a long group node, which has no such child, each call would read all the remaining children, and the full walk would become quadratic. Testing each entry as the walk meets it costs one comparison and reads nothing twice.

Another way would be to build the container form on `next_key_value_in_groups`, which already walks groups, but that step answers a plain `KeyValue` and drops the comma. The comma is the whole point of the pair steps, and recovering it afterwards would repeat the look-ahead. So I keep one pairing routine and vary only the range it runs over.

Each step has to know its items and its group kind together, so I bind the two in a small `PairWalk` constant: key-values go with KEY_VALUE_WITH_COMMA_GROUP, values with VALUE_WITH_COMMA_GROUP. I leave KEY_VALUE_GROUP out on purpose. It holds the lines of a root or table body, where commas do not belong, and leaving it out means that these steps go on stepping over such groups. An array's value group is likewise no group for the key-value step.

Draining an open group is now needed in two places, so I move it into a helper, `group_pair`, which answers the next pair and resets both fields to 0 once the group holds no more. `array_value` uses it with `is_array_item` and keeps its own handling of what it finds. Its results do not change: the same range is searched with the same predicate, no stop kind applies inside a group, and the reset happens at the same moment. The remark that zero is free to mean "no group open" moves along with the test it explains.

A few cases follow from this. A group without items opens, yields nothing and closes, and the loop goes on to the next child. A nested table, as in `{ a = { b = 1 } }`, yields only `a`, because the walk inside the group still jumps from child to child by subtree end. A comma that lies between two groups is stepped over, since an item's comma is searched only inside its own group; `array_value` has the same rule. The grammar probably keeps a comma in the group of its item anyway.

One consequence concerns mixed use of an iterator. If another step has left a group open, a pair step now finishes that group first instead of going on behind it. This matches how steps on one iterator continue each other, and key-values left over in a half-read group are answered instead of lost. It also means that a pair step called in the middle of a comment group closes that group, so any comments still unread there are gone for that iterator. Callers who want both should use a copy or finish the comments first.

Tests should compare the container with its groups. For `{ a = 1, b = 2 }`, the table iterator should now answer `a` with a comma, `b` without, then none, and `[1, 2]` should give the matching values. An array whose items fall into two groups should give both groups in order, `{}` should still give nothing, and the nested table should give its outer key alone. Existing checks on a single group should pass untouched, as should those on `array_values_with_comments_next`, which shares the drained walk. `collect_key_values_with_comma` probably just repeats the key-value step, so a check on a whole table through it would cover that path too.

@@ -35,18 +35,37 @@
 // stepping over it.
 bool is_array_item(const TapeEntry& entry) { return is_value(entry) || is_key_value(entry); }
 
+// The items a pair step answers, and the kind of the group that holds such items when the step
+// walks their container instead of one group. KEY_VALUE_GROUP is not among them: its lines belong
+// to a table body, where no commas stand between key-values.
+struct PairWalk {
+  bool (*is_item)(const TapeEntry&);
+  SyntaxKind group;
+};
+constexpr PairWalk kKeyValuePairs{is_key_value, SyntaxKind::KEY_VALUE_WITH_COMMA_GROUP};
+constexpr PairWalk kValuePairs{is_value, SyntaxKind::VALUE_WITH_COMMA_GROUP};
+
+// False for every entry when no group kind is given.
+bool is_group_of(const TapeEntry& entry, std::optional<SyntaxKind> group) {
+  return !entry.is_token() && group == entry.kind;
+}
+
 // The next item node in [current, end) and the COMMA node after it, if any
 // before the next item; commas without an item and other entries are stepped
-// over. `current` moves past what was taken.
+// over. `current` moves past what was taken. The walk stops in front of a node
+// of the kind `group`: with no pair answered, `current` is then at that node,
+// and at `end` otherwise.
 struct Pair {
   std::uint32_t item;
   std::optional<std::uint32_t> comma;
 };
 template <class IsItem>
-std::optional<Pair> next_pair(const SyntaxTape& tape, std::uint32_t& current, std::uint32_t end, IsItem is_item) {
+std::optional<Pair> next_pair(const SyntaxTape& tape, std::uint32_t& current, std::uint32_t end, IsItem is_item,
+                              std::optional<SyntaxKind> group) {
   while (current < end) {
     const std::uint32_t item = current;
     const TapeEntry& entry = tape.entry(item);
+    if (is_group_of(entry, group)) return std::nullopt;
     current = entry.subtree_end;
     if (!is_item(entry)) continue;
     // Looks ahead with a separate index, so the item is already settled while its comma is
@@ -62,10 +81,13 @@
       // A comma belongs to the nearest item before it: in "1 2," the first item gets none, and the
       // comma is left for the second.
       if (is_item(next)) break;
+      // A group holds items of its own, so it ends the search like an item does and is left for
+      // the caller to open.
+      if (is_group_of(next, group)) break;
       look = next.subtree_end;
     }
-    // The entries passed by the look-ahead hold neither an item nor a comma, so the next call need
-    // not see them again.
+    // The entries passed by the look-ahead are neither an item, a comma nor a group to open, so the
+    // next call need not see them again.
     current = look;
     return Pair{item, std::nullopt};
   }
@@ -259,15 +281,11 @@
     reach_items(it);
     const SyntaxTape& tape = *it.tape_;
     while (true) {
-      // An open group ends at index 1 or higher, so zero is free to mean that none is open.
-      if (it.group_end_ != 0) {
-        if (const auto pair = next_pair(tape, it.group_current_, it.group_end_, is_array_item)) {
-          const std::optional<Comma> comma = comma_of(tape, pair->comma);
-          if (auto value = value_cast(tape, pair->item)) return ArrayValueWithComma{std::move(*value), comma};
-          // The item has passed `is_array_item`, so one that is no value is a KEY_VALUE node.
-          return ArrayValueWithComma{KeyValue(tape, pair->item), comma};
-        }
-        it.group_current_ = it.group_end_ = 0;
+      if (const auto pair = group_pair(it, is_array_item)) {
+        const std::optional<Comma> comma = comma_of(tape, pair->comma);
+        if (auto value = value_cast(tape, pair->item)) return ArrayValueWithComma{std::move(*value), comma};
+        // The item has passed `is_array_item`, so one that is no value is a KEY_VALUE node.
+        return ArrayValueWithComma{KeyValue(tape, pair->item), comma};
       }
       const auto child = it.next();
       if (!child) return std::nullopt;
@@ -284,10 +302,32 @@
     }
   }
 
-  static std::optional<Pair> pair(ChildIter& it, bool (*is_item)(const TapeEntry&)) {
+  // The next pair of the open group. Answers none when no group is open, and closes the group once
+  // it holds no further pair.
+  template <class IsItem>
+  static std::optional<Pair> group_pair(ChildIter& it, IsItem is_item) {
+    // An open group ends at index 1 or higher, so zero is free to mean that none is open.
+    if (it.group_end_ == 0) return std::nullopt;
+    // Inside a group there is no further group to stop at.
+    const auto found = next_pair(*it.tape_, it.group_current_, it.group_end_, is_item, std::nullopt);
+    if (!found) it.group_current_ = it.group_end_ = 0;
+    return found;
+  }
+
+  static std::optional<Pair> pair(ChildIter& it, const PairWalk& walk) {
     // Needs no `enter`: the opening token is no item, so `next_pair` steps over it. The same walk
-    // therefore serves a container and a group node.
-    return next_pair(*it.tape_, it.current_, it.end_, is_item);
+    // therefore serves a group node, whose items are its children, and a container, whose items
+    // lie one level down in its groups.
+    while (true) {
+      if (const auto found = group_pair(it, walk.is_item)) return found;
+      if (const auto found = next_pair(*it.tape_, it.current_, it.end_, walk.is_item, walk.group)) return found;
+      if (it.current_ >= it.end_) return std::nullopt;
+      // Short of the end the walk has stopped in front of a group. The iterator moves behind it
+      // first, so the children after the group follow once it is drained.
+      const std::uint32_t group = it.current_;
+      advance(it);
+      enter_group(it, group);
+    }
   }
 
   static std::optional<Comment> head_comment(ChildIter& it) {
@@ -475,7 +515,9 @@
 std::optional<KeyValue> next_key_value_in_groups(ChildIter& iter) { return ChildIterSteps::key_value_in_groups(iter); }
 
 std::optional<KeyValueWithComma> next_key_value_with_comma(ChildIter& iter) {
-  const auto pair = ChildIterSteps::pair(iter, is_key_value);
+  // On an inline table this answers the pairs of all its groups in order; on one group, the pairs
+  // of that group.
+  const auto pair = ChildIterSteps::pair(iter, kKeyValuePairs);
   if (!pair) return std::nullopt;
   return KeyValueWithComma{KeyValue(iter.tape(), pair->item), comma_of(iter.tape(), pair->comma)};
 }
@@ -488,7 +530,9 @@
 }
 
 std::optional<ValueWithComma> next_value_with_comma(ChildIter& iter) {
-  const auto pair = ChildIterSteps::pair(iter, is_value);
+  // Takes an array or one of its groups alike. A bare word among the values is no value and is
+  // stepped over; `array_values_with_comments_next` answers it.
+  const auto pair = ChildIterSteps::pair(iter, kValuePairs);
   if (!pair) return std::nullopt;
   // The dereference relies on `is_value` having admitted only nodes of a value kind.
   return ValueWithComma{*value_cast(iter.tape(), pair->item), comma_of(iter.tape(), pair->comma)};
